The byte arrays that the driver draws for buffers are a header, or none, followed by single random bytes. A complete record with a count hardly ever comes out of that, so reading tags, data and texts from drawn bytes mostly ends at a nonsensical count. We want about half of these arrays to hold whole records with drawn values instead, with markers where the buffer is typed and without them otherwise, and now and then a count that is off by one. The other half stays loose bytes. It is acceptable that existing sequence numbers then select different bytes.

Today `Argument<Array<Byte>>::Draw` starts with the six header bytes in three draws of four and then appends up to 15 bytes, each picked independently from `kBytes`. The comment promises records that were cut or that lie about their counts, and the loop can produce those. What it hardly ever produces is a correct record for them to be compared with.

The numbers show why. `kBytes` has 16 entries, four of which are zero. A count takes four bytes with the low byte first, so a small count needs three zeros in its upper bytes, which is a chance of 1 in 64. Before that the right marker has to come up, which is 1 in 16 for any given one, and afterwards enough bytes have to follow. Two counted records in a row are practically out of reach within 15 bytes.

There is a second obstacle at the end of the array. `Buffer::LetByteArray` uses the upper bound as the size, so with lower bound 0 the last element does not belong to the data. Take the header followed by 3, 2, 0, 0, 0, 65, 0, a complete text record for "A". That is 13 bytes, the size becomes 12, and the text lacks its second byte, so `NextString` gives an empty text. The present loop has no notion of that spare byte and only gets one by luck.

I want records built from the same values that the driver uses elsewhere, and the simplest source is the `Buffer` model itself. It already has one method for each marker from 1 to 9, and `One<T>` already draws the values. A small table, `kRecords`, pairs the two in marker order, and `DrawRecord` calls one entry on a fresh `Buffer` and takes the bytes behind its header. Laying out markers, counts and payloads by hand in this file would repeat the record layout in a second place, which could drift away from the model.

Using the model to produce input does not weaken the comparison, because `DrawArray` returns the same array for the library and for the model. The model only shapes the input here; it does not decide what the library should answer. The record contents are also ones that a sequence can already write through the `Add` methods, so I am making such states more frequent rather than inventing a new kind of value.

Markers need care. A typed buffer carries them, and an untyped one neither checks nor skips them, so a record with its marker left in would be misread from its first byte. I therefore keep the result of the flag draw in `isTyped` and let `DrawRecord` drop the marker when it is false. For the text u"a" a typed array gets 3, 2, 0, 0, 0, 97, 0, and an untyped one gets 2, 0, 0, 0, 97, 0. The header and flag draws keep their order and their odds: three in four, and seven in eight.

Faulty counts remain worth testing, and a count that is wrong by one is more interesting than a random one, because the reader gets past it and then continues in the wrong place. One tag, data or text record in eight has its low count byte raised or lowered by one. An empty text has count 0, and lowering it gives 255 in that byte, which is simply a count far too large. The drawn payloads are short enough that raising the byte never carries. The remaining kinds have no count, so the change is limited to the first three entries of the table.

After the records I append one zero byte in seven cases of eight. With the header and the record for u"a" that makes 14 bytes, so the size is 13 and the text is read back as "a". In the eighth case the last record, or the header if there are no records, loses its final byte, which is a useful cut in its own right. The existing step that halves one array in eight still applies to both forms afterwards.

Longer arrays affect `DrawArray`. Its lower bound `kMost - 20` leaves room for 21 elements, which is exactly the header plus 15 loose bytes, although the comment speaks of 17. Three records can go well beyond that: 34 elements at that bound would need an upper bound of `kMost + 13`, and the `Array` constructor raises `OutOfMemory` inside the driver rather than in the code under test. I derive the bound from the size, so 34 elements start at `kMost - 33` and end exactly at `kMost`, while any array of up to 21 elements keeps `kMost - 20`. Capping the number of records instead would throw away the sequences of records I am after.

The loose bytes stay for the other half of the draws, since they reach malformed input that whole records do not. `OneByte` serves both that loop and the payload of data records, so `kBytes` moves up to the other constants. No expression makes two draws whose order the language leaves open, so a sequence number keeps its meaning from one compiler to the next.

One consequence is deliberate: a given sequence number now selects different bytes wherever a byte array is drawn. If sequences are kept somewhere as regression cases, they still run but may no longer exercise what they were kept for, and that has to be checked. A direct test should pin down that a typed array with one uncut text record and its spare byte reads back the drawn text, that an untyped one does so without a marker, and that an array of more than 21 bytes at the high lower bound ends at `kMost`.

@@ -1,4 +1,5 @@
 // The values that the driver draws: few enough to meet one another, and all the edges.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,9 @@
 
 // Bounds of Long, used as edge values below.
 constexpr Long kLeast = std::numeric_limits<Long>::min(), kMost = std::numeric_limits<Long>::max();
+
+// 1 to 9 are the record markers of Buffer, and zero is weighted up so that counts come out small.
+constexpr Byte kBytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 65, 128, 255};
 
 // In the order of `Drawn`.
 const std::vector<Variant> kValues[] = {
@@ -37,12 +41,49 @@
   return *Argument<T>::Draw(pWorld).model.template If<T>();
 }
 
+Byte OneByte(World& pWorld) {
+  return kBytes[pWorld.Choose(std::size(kBytes))];
+}
+
+// Each writes one record with a drawn value, in the order of Buffer's markers from 1 on.
+constexpr void (*kRecords[])(World&, Buffer&) = {
+    [](World& pWorld, Buffer& pBuffer) { pBuffer.AddTag(One<Text>(pWorld)); },
+    [](World& pWorld, Buffer& pBuffer) {
+      std::vector<Byte> data(static_cast<std::size_t>(pWorld.Choose(5)));
+      for (Byte& each : data) each = OneByte(pWorld);
+      pBuffer.AddData(Array<Byte>(0, std::move(data)));
+    },
+    [](World& pWorld, Buffer& pBuffer) { pBuffer.AddString(One<Text>(pWorld)); },
+    [](World& pWorld, Buffer& pBuffer) { pBuffer.AddDouble(One<double>(pWorld)); },
+    [](World& pWorld, Buffer& pBuffer) { pBuffer.AddLong(One<Long>(pWorld)); },
+    [](World& pWorld, Buffer& pBuffer) { pBuffer.AddBoolean(One<bool>(pWorld)); },
+    [](World& pWorld, Buffer& pBuffer) { pBuffer.AddDate(One<Date>(pWorld)); },
+    [](World& pWorld, Buffer& pBuffer) { pBuffer.AddByte(One<std::int16_t>(pWorld)); },
+    [](World& pWorld, Buffer& pBuffer) { pBuffer.AddColor(One<Long>(pWorld)); },
+};
+
+// The bytes of one record: with its marker for a typed buffer, without it for an untyped one.
+std::vector<Byte> DrawRecord(World& pWorld, bool pTyped) {
+  const Long kind = pWorld.Choose(std::size(kRecords));
+  Buffer buffer;
+  const Long start = buffer.Size();
+  kRecords[kind](pWorld, buffer);
+  // The last byte of the array is the spare one, which is no part of the record.
+  const Array<Byte> all = buffer.ByteArray();
+  std::vector<Byte> record(all.begin() + start, all.end() - 1);
+  // Tags, data and texts have a count behind the marker. One in eight is one too high or too low; 0 becomes 255.
+  if (kind < 3 && pWorld.Choose(8) == 0) record[1] = static_cast<Byte>(record[1] + (pWorld.Choose(2) > 0 ? 1 : -1));
+  if (!pTyped) record.erase(record.begin());
+  return record;
+}
+
 // With a size and a lower bound.
 template <class T>
 Pair DrawArray(World& pWorld, std::vector<T> pElements) {
-  // Lower bound 0 is most likely. With at most 17 elements, kMost - 20 keeps the upper bound in
-  // range, close to its top.
-  constexpr Long kLowers[] = {0, 0, 0, 0, 0, 1, 1, -1, 2, kMost - 20, kLeast};
+  // Lower bound 0 is most likely. The highest one is kMost - 20, or less where more than 21 elements
+  // would take the upper bound out of range.
+  const Long highest = kMost - std::max<Long>(static_cast<Long>(pElements.size()) - 1, 20);
+  const Long kLowers[] = {0, 0, 0, 0, 0, 1, 1, -1, 2, highest, kLeast};
   const Long lower = kLowers[pWorld.Choose(std::size(kLowers))];
   // One draw in 12 gives an array without elements instead.
   const Array<T> array = pWorld.Choose(12) == 0 ? Array<T>() : Array<T>(lower, std::move(pElements));
@@ -81,18 +122,26 @@
 template struct Argument<Array<Text>>;
 template struct Argument<Array<bool>>;
 
-// Bytes that a buffer may be made of: with and without a header, with records that were cut or lie about their counts.
+// Bytes that a buffer may be made of: with and without a header, whole records or loose bytes, with records that were
+// cut or lie about their counts.
 template <>
 Pair Argument<Array<Byte>>::Draw(World& pWorld) {
   std::vector<Byte> bytes;
   // Three in four start with the six bytes that Buffer::Clear writes. The last of them is the flag
   // that LetByteArray reads, set in seven of eight.
-  if (pWorld.Choose(4) > 0) bytes = {0x03, 0x26, 0xA6, 0x15, 0xAB, static_cast<Byte>(pWorld.Choose(8) > 0)};
-  for (Long i = pWorld.Choose(16); i > 0; --i) {
-    // 1 to 9 are the record markers of Buffer, and zero is weighted up so that counts come out
-    // small.
-    constexpr Byte kBytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 65, 128, 255};
-    bytes.push_back(kBytes[pWorld.Choose(std::size(kBytes))]);
+  const bool hasHeader = pWorld.Choose(4) > 0, isTyped = hasHeader && pWorld.Choose(8) > 0;
+  if (hasHeader) bytes = {0x03, 0x26, 0xA6, 0x15, 0xAB, static_cast<Byte>(isTyped)};
+  if (pWorld.Choose(2) == 0) {
+    // Loose bytes, which seldom make a whole record with a count.
+    for (Long i = pWorld.Choose(16); i > 0; --i) bytes.push_back(OneByte(pWorld));
+  } else {
+    for (Long i = pWorld.Choose(4); i > 0; --i) {
+      const std::vector<Byte> record = DrawRecord(pWorld, isTyped);
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    // LetByteArray takes the upper bound as the size, so the last byte is no data. One in eight goes
+    // without a spare byte and loses the end of what stands last.
+    if (pWorld.Choose(8) > 0) bytes.push_back(0);
   }
   // One in eight is cut in half, which can end a record part way.
   if (pWorld.Choose(8) == 0) bytes.resize(bytes.size() / 2);
